The path limit of the "Add Walk" file dialog is tested only with a path far beyond it: a name of 300 letters plus ".txt" that no walk file stands behind. A limit that is off by one in either direction would go unnoticed. A user with a deeply nested folder would then lose a valid import, or a path would run past its buffer. Please have the tests pin the limit exactly, with real walk files on both sides of it, for the first import and for a further one, and count the limit in bytes for names outside ASCII.

The dialog is asked with `max_file` at 260, and the one test of an over-long path answers with `std::string(300, 'a') + ".txt"`. That is 304 characters, 44 more than the buffer, so the test shows that some limit exists but not where it lies. It also uses a bare name that is never written as a walk file, so the refusal cannot be put down to length alone: a file by that name could not be imported anyway.

The interface header states the rule precisely. `CHOOSER_PATH_SIZE` is 260 with the terminator included, and the chosen path must be NUL-terminated within `maxFile`. The longest path that fits therefore has 259 bytes, and 260 bytes is the first length that must fail. Those two neighbours are the values worth testing.

Two example lengths show the gap. Suppose the length check compared the bare path size with 260 and forgot the terminator. The 304-character answer would still be refused, and the present test would pass, while a path of 260 bytes would be accepted with no room for its NUL. In the other direction, a check that refused 259 bytes would also pass today, because no test expects a path near the limit to be imported. With tests at 259 and 260, each of these mistakes fails one of them.

I need a real walk file whose path has an exact length. Nesting directories or inventing long file names would depend on where the temporary directory lies, and a long file name would also change the walk's name on the slider. Repeating the separator before the file name is simpler: the file system reads a run of separators in the middle of a path as one, so the path grows a byte at a time and still leads to the same file. The helper takes the separator character from the path itself, so it works with either slash. If the temporary directory is already too long, the helper leaves the path alone, and an assertion on the size stops the test with a clear cause.

For the first press I want two separate tests. The 259-byte path must import: `Walks` becomes 2, no "FileDialog" message appears, the slider channel is called "Stroll", and the first Y key is 0.18, which is the keyed 1.2 less the rest height 1.0, times the size factor 0.9. The 260-byte path is the same file with one more separator, and it must behave as a cancel: the message appears, `Walks` stays at 1 and the number of objects does not change.

A further press deserves its own test, because it probably takes a different route through the import after the dialog. There I use "Gänge_步行.txt", whose name has more bytes than characters. Padded to 259 bytes, it must import as the second walk, with `Walks` at 19 and its name on slider channel 1. At 260 bytes it holds fewer than 260 characters, so a limit counted in characters would let it through, and the test would catch that. The accepted path goes first and the refused one second, so the object count taken between them shows that the refusal leaves the scene as it was.

The number 259 should stand in one place. I give it a constant next to the helper and express the `max_file` expectation as that constant plus one. The expected value is still 260, so the check is as strict as before, and the size the dialog is asked for is now visibly tied to the lengths the new tests use.

The existing 300-letter test stays, since a path far beyond the buffer is still a useful case. Nothing outside the tests has to change: the behaviour they describe is what the header already promises. The one point I rely on is that the host counts the length of its answer in bytes. That should hold, because the answer is a `std::string` of UTF-8 text and the buffer is an array of `char`.

@@ -18,6 +18,19 @@
     "ToeLeftProxy",      "ToeRightProxy",     "HipProxy",           "ChestProxy",         "UpperArmLeftProxy",
     "LowerArmLeftProxy", "HandLeftProxy",     "UpperArmRightProxy", "LowerArmRightProxy", "HandRightProxy",
     "IKToeLeftProxy",    "IKToeRightProxy"};
+
+// The longest path the dialog's buffer holds, in bytes, its terminator not counted.
+constexpr size_t kLongestPath = 259;
+
+// The same file by a path of exactly `length` bytes: the separator before its
+// name is repeated, which the file system reads as one.  A path that is
+// already as long stays as it is.
+std::string padded_path(std::string path, size_t length) {
+  size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos && path.size() < length)
+    path.insert(separator, length - path.size(), path[separator]);
+  return path;
+}
 
 // Root at rest 1.0 keyed to Y 1.2, left foot keyed to Y 0.1.
 std::string simple_walk(ImportTest &t, const std::string &file, double first_frame = 0) {
@@ -362,6 +375,24 @@
   EXPECT_TRUE(has_message("FileDialog", "You have to select a file"));
 }
 
+// The limit counts bytes, not characters, and holds for further walks too.
+TEST_F(ImportTest, AFurtherPressHasTheSamePathLimit) {
+  ASSERT_EQ(press_with(simple_walk(*this, "Stroll.txt")), 0);
+  std::string path = simple_walk(*this, "Gänge_步行.txt");
+  std::string fits = padded_path(path, kLongestPath), too_long = padded_path(path, kLongestPath + 1);
+  ASSERT_EQ(fits.size(), kLongestPath);
+  ASSERT_EQ(too_long.size(), kLongestPath + 1);
+  ASSERT_EQ(press_with(fits), 0);
+  EXPECT_FALSE(has_message("FileDialog", ""));
+  ASSERT_EQ(record()->Walks, 19);
+  EXPECT_EQ(host.channel_name(record()->WalksSlider, 1), "Gänge_步行");
+  size_t objects = host.objects().size();
+  press_with(too_long);
+  EXPECT_TRUE(has_message("FileDialog", "You have to select a file"));
+  EXPECT_EQ(record()->Walks, 19);
+  EXPECT_EQ(host.objects().size(), objects);
+}
+
 TEST_F(ImportTest, DialogIsAskedWithTheChoosersSettings) {
   kvh::dialog_cancel();
   host.press("Ambler", "Add Walk", inst);
@@ -370,7 +401,7 @@
   EXPECT_TRUE(q.owner_null);
   EXPECT_EQ(q.filter, (std::vector<std::string>{"All Files", "*.*"}));
   EXPECT_EQ(q.filter_index, 0u);
-  EXPECT_EQ(q.max_file, 260u);
+  EXPECT_EQ(q.max_file, kLongestPath + 1); // 260, the terminator included
   EXPECT_EQ(q.initial_file, "");
   EXPECT_TRUE(q.file_title_null);
   EXPECT_EQ(q.title, "Open a file");
@@ -404,6 +435,28 @@
 #endif
 }
 
+// The buffer's last byte is the terminator's: 259 bytes of path still fit.
+TEST_F(ImportTest, LongestPathThatFitsIsImported) {
+  std::string path = padded_path(simple_walk(*this, "Stroll.txt"), kLongestPath);
+  ASSERT_EQ(path.size(), kLongestPath);
+  ASSERT_EQ(press_with(path), 0);
+  EXPECT_FALSE(has_message("FileDialog", ""));
+  ASSERT_EQ(record()->Walks, 2);
+  EXPECT_EQ(host.channel_name(record()->WalksSlider, 0), "Stroll");
+  EXPECT_NEAR(host.key_value(record()->COGProxy, 0, 1), 0.18, 1e-6);
+}
+
+// The same walk file by a path one byte longer is refused for its length alone.
+TEST_F(ImportTest, PathOneByteTooLongIsACancel) {
+  std::string path = padded_path(simple_walk(*this, "Stroll.txt"), kLongestPath + 1);
+  ASSERT_EQ(path.size(), kLongestPath + 1);
+  size_t objects = host.objects().size();
+  press_with(path);
+  EXPECT_TRUE(has_message("FileDialog", "You have to select a file"));
+  EXPECT_EQ(record()->Walks, 1);
+  EXPECT_EQ(host.objects().size(), objects);
+}
+
 // A path the 260-character buffer cannot hold fails the dialog: a cancel.
 TEST_F(ImportTest, PathLongerThanTheBufferIsACancel) {
   kvh::dialog_answer(std::string(300, 'a') + ".txt");
